Looking up a perch by its stored name is exact, so "Capsule", "LIVE" or " live" is refused. The error then quotes the name and lists the seven accepted names, leaving the reader to spot that only capitals or a stray blank are wrong. This is an easy slip, because diagnostics show the perches capitalised. When a refused name differs from an accepted one only in ASCII letter case or in surrounding spaces, tabs or line breaks, the message should end by suggesting the accepted name. Such names must still be refused, and messages for other unknown names must stay as they are.

perch_state_from_stored() compares the given name with perch.stored using ==, and anything that is not identical falls through to one message: the name in quotes, followed by every stored name from kPerches. That message is complete, but it treats a perch that does not exist in the same way as one that is merely miswritten. The second case is easy to produce, because each row of kPerches also has a capitalised shown form. Somebody who reads "Capsule" in a diagnostic and types it into a record gets a refusal whose list contains almost the same word.

Accepting the looser spelling would be the other obvious answer, but it is the wrong one. The header documents the lookup as exact and case-sensitive, and the tests require that the shown names are rejected. The stored form should also keep a single spelling. So the result stays an error for exactly the same inputs, and only the text for people gets better. Callers are meant to tell only success from failure, so a longer message should not affect what they do.

With "Capsule", the present lines give: unknown perch "Capsule", expected one of "listener" "capsule" "live" "psyche" "spine" "touch" "working". The new lines give the same text followed by ; did you mean "capsule"? at the end. With "x", both give the list and nothing more, because no stored name equals "x" after folding. Putting the suggestion last keeps the documented list in declared order and leaves the start of the message untouched.

I could compare the name with perch.shown, which needs no folding at all. That catches "Capsule" but misses "CAPSULE" and "capsule " with a trailing space, which are the same kind of slip. An edit distance would go further and catch real misspellings, but it needs a threshold, and with names as short as "live" a generous one starts to suggest perches nobody meant. Ignoring case and surrounding blanks needs no threshold, and at most one row can match because the stored names are distinct lower-case words.

For the folding I avoid std::tolower. It depends on the C locale, and it has undefined behaviour for a negative char, which a byte of UTF-8 text can be. A small ascii_lower() that changes only 'A' to 'Z' has neither problem, and the stored names are plain ASCII anyway. The blanks I trim are space, tab, line feed and carriage return, so a no-break space at the end of a name earns no suggestion.

The new near_miss() folds only the name it is given and compares the result with perch.stored as it stands. That adds a quiet requirement to the table: a stored name with a capital in it could never be suggested. All seven rows satisfy this today, but the comment above kPerches already records what the table must obey, so the requirement belongs there too. near_miss() returns a pointer to the row, or nullptr when nothing fits, and it runs only after the exact loop has failed, so a valid name does no extra work.

Some edge cases follow from this. An empty name, or one made only of blanks, trims to nothing and matches no row, so its message stays as it is. A blank inside the word, as in "li ve", is not removed and gives no suggestion. A very long name costs one trim and then a length comparison per row, because std::ranges::equal checks the sizes of sized ranges first. The quoted name in the message remains the untrimmed one, so the reader can still see the stray blank.

A test should pin the whole message for "Capsule", and check that "LIVE" and " live\n" both end in the suggestion for "live" while still returning an error. It should also hold the messages for "x", an empty name and "lives" to the plain list without a suggestion. The existing check on the message for "x" already guards part of that. parse_info_json() probably passes this error on unchanged, so one record with a capitalised state would be worth adding to confirm that the suggestion reaches somebody reading a bad record.

@@ -8,6 +8,7 @@
  */
 #include "qev/common/types.hpp"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <iomanip>
@@ -32,7 +33,8 @@
 
 // Rows must stay in the enum's declared order, because names_of() uses the enumerator's value as
 // the index: Spine is 4 and finds row 4, "spine". The same order shows in the error of
-// perch_state_from_stored().
+// perch_state_from_stored(). Stored names must be lower-case ASCII with no blank at either end:
+// near_miss() folds only the name it is given, not the ones in this table.
 constexpr std::array<PerchNames, 7> kPerches = {{
     {PerchState::Listener, "listener", "Listener"},
     {PerchState::Capsule, "capsule", "Capsule"},
@@ -45,6 +47,30 @@
 
 const PerchNames& names_of(PerchState state) {
   return kPerches[static_cast<std::size_t>(state)];
+}
+
+// Folds the ASCII letters only. std::tolower would read the C locale and is undefined for the
+// negative char values that UTF-8 text can hold.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts spaces, tabs, line feeds and carriage returns off both ends; blanks inside the text stay.
+constexpr std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The perch whose stored name differs from `name` at most in letter case and surrounding blanks,
+// or nullptr: "Capsule" and " LIVE" find their rows, "lives" and "" find none. It only serves the
+// hint in an error; such a name is never accepted.
+const PerchNames* near_miss(std::string_view name) {
+  const std::string_view core = trim_blanks(name);
+  for (const PerchNames& perch : kPerches)
+    if (std::ranges::equal(core, perch.stored, {}, ascii_lower)) return &perch;
+  return nullptr;
 }
 
 // Indices into kInfoFields.
@@ -100,8 +126,12 @@
   for (const PerchNames& perch : kPerches)
     if (perch.stored == name) return perch.state;
   // For "Capsule" the text begins: unknown perch "Capsule", expected one of "listener" "capsule".
+  // After the full list it ends: "working"; did you mean "capsule"?
+  // For "x", which resembles no stored name, it ends with the list.
   std::string message = "unknown perch \"" + std::string(name) + "\", expected one of";
   for (const PerchNames& perch : kPerches) message += " \"" + std::string(perch.stored) + "\"";
+  if (const PerchNames* meant = near_miss(name))
+    message += "; did you mean \"" + std::string(meant->stored) + "\"?";
   return std::unexpected(ReadError{std::move(message)});
 }
 
